The export dialog proposes an interval between pictures once, for the range it opens with. When the user then chooses a much longer range, or includes times without a recording, the old interval stays. The dialog may then say only that there are too many pictures, leaving the user to guess an interval that works. The proposal should keep up with both choices until the user sets an interval, and from then on that interval must stay. The message about too many pictures should also name a round interval that fits, where there is one, and let the user take it with a click.

The constructor calls proposedInterval once, with the range that the RangeChoice starts with, and puts the result into m_interval. After that, RangeChoice::changed, QSpinBox::valueChanged and QCheckBox::toggled all lead straight to checkPlan, which only judges the plan. Nothing computes the proposal again. It is therefore right for the opening range and becomes arbitrary as soon as the user picks another one.

One example shows how far off it gets. Suppose the dialog opens with a selected minute that is recorded throughout. At 1 s this gives 60 picture times, which is within the 200 that proposedInterval allows, so 1 s is proposed. The user then switches to a view of one fully recorded day. The spin box still says 1 s, the count is 86 400, and the message is that 86,400 pictures are too many and that the most at once is 10,000.

The message itself is the second half of the problem. It states the count and the limit, but the user controls the interval, and the message says nothing about that. To get out, the user has to divide the range by the limit or try values. With gaps in the recording and m_recordedOnly checked, that division does not even give the right answer, because only recorded times count.

The search that answers both questions already exists inside proposedInterval: it tries round intervals from shortest to longest and takes the first that stays within a limit. Only the limit differs, 200 for a proposal and mostPictures for a plan that is merely possible. So I split it into shortestInterval, which takes the limit as a parameter and returns an empty optional when even a day between pictures gives too many, and a thin proposedInterval, which falls back to longestInterval as it does today.

I also consider computing the exact shortest interval for the message, for example by a binary search over all seconds. For the fully recorded day that would be 9 s instead of 10 s. The gain is small, the result is often an odd number, and it would need a second search next to the one that is there. A round interval matches what the dialog proposes elsewhere, and the user can still type 9.

The search has to look at the whole plan and not just the range. Today it builds an ExportPlan from the range and the interval, so recordedOnly keeps its default of true. That agrees with the checkbox at the start, but not once the user unchecks it. If shortestInterval takes a copy of the ExportPlan and varies only the interval, the option is respected. In the constructor I then have to check m_recordedOnly before I call plan() for the first proposal; the opening proposal stays what it is now.

The checkbox matters as much as the range. Take a day in which one stretch of ten minutes is recorded. With the box checked, 2 s gives 300 times and 5 s gives 120, so 5 s is proposed. When the user unchecks the box, the present lines keep 5 s, which gives 17 280 pictures and the complaint. With the new lines the proposal moves to 600 s, because 300 s gives 288 and 600 s gives 144.

A proposal must not overwrite what the user has decided. Somebody who sets 60 s and then adjusts the range wants 60 s to stay, even if the count grows. So the dialog has to remember whether the interval is the user's own. That is one bit of state shared by three connections, and a shared bool captured by their lambdas holds it without touching the class declaration. Any valueChanged sets it, which covers typing, the arrows and the wheel alike.

The dialog's own setValue would also emit valueChanged and so look like a decision of the user. A QSignalBlocker around that call prevents this. Nothing gets lost by it, since the same lambda calls checkPlan right afterwards, and the plan is checked once instead of twice. The first setValue in the constructor needs no blocker, as it runs before the connections are made.

Typing a range needs some care. RangeChoice::range() is empty while what is typed is no range, and an empty range probably gives no picture times. Zero is within any limit, so a naive proposal would jump to 1 s in the middle of typing and back again afterwards. The lambda therefore proposes only if the current plan gives at least one picture. The same condition covers a range without any recording: the interval stays, and the message says that nothing is recorded.

For the message I keep the present sentence as it is and append a second one with a link, whose target is the number of seconds. A separate button would need a place in the layout and a way for checkPlan to reach it, whereas QLabel already has linkActivated. The handler passes the number to m_interval->setValue. This goes through the ordinary valueChanged path, so a click counts as the user's own choice, and checkPlan runs. The interval also stands in the text, so it can simply be typed as well.

There is a case where no offer is possible. If pictures a day apart still exceed 10 000, which takes a range of more than 27 years, shortestInterval returns an empty optional and the message stays as it is today. In the other cases the offered interval is certain to fit, because the search has counted the pictures of exactly this plan with it.

The cost stays modest. Each change of the range or the checkbox may now count the plan for up to 14 intervals, and the message does so only when there are too many pictures. PictureTimes keeps runs of a begin and a count, so counting probably depends on the number of recordings and not on the number of pictures. I see no need to delay or cache anything.

A test should pin down the day example: after the switch from the minute to the day, the interval is 600 and the message counts 144 pictures. With 1 s set by hand, the same switch keeps 1 s and the message offers 10 s, since 5 s gives 17 280 and 10 s gives 8 640; activating the link sets 10. Further cases are the checkbox with a mostly unrecorded day, and an empty range in between, which must leave the interval alone. The second sentence makes the label wider, so it is also worth checking by eye how the dialog looks with it.

@@ -10,11 +10,14 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 
 using CorvelGui::TimeSpan;
 using namespace Qt::StringLiterals;
@@ -26,21 +29,30 @@
 // One day, the upper bound for both the spin box and the proposal.
 constexpr int longestInterval = 24 * 60 * 60; // seconds
 
-/// A round number of seconds that makes a handful of pictures, not thousands.
-int proposedInterval(const TimeSpan& range, const TrackHistory& camera)
+// A proposed interval makes no more pictures than that, if possible.
+constexpr qint64 proposedPictures = 200;
+
+/// The shortest round number of seconds with which @p plan makes at most @p most pictures,
+/// whatever its own interval is. None if even a day from one picture to the next makes more.
+std::optional<int> shortestInterval(ExportPlan plan, const TrackHistory& camera, qint64 most)
 {
-    // The intervals are tried from shortest to longest, and the first giving at most 200 picture
-    // times wins. If a range gave 3 600 times at 1 s, 360 at 10 s and 120 at 30 s, 30 would be
-    // proposed.
-    constexpr qint64 manyPictures = 200;
+    // The intervals are tried from shortest to longest, and the first giving at most that many
+    // picture times wins. If a plan gave 3 600 times at 1 s, 360 at 10 s and 120 at 30 s, it would
+    // be 30 for at most 200 pictures.
     constexpr std::array intervals{1,   2,   5,     10,    30,    60,     120,
                                    300, 600, 1'800, 3'600, 7'200, 21'600, longestInterval};
     const auto found = std::ranges::find_if(intervals, [&](int seconds) {
-        const ExportPlan plan{.range = range, .interval = seconds};
-        return plan.times(camera).count() <= manyPictures;
+        plan.interval = seconds;
+        return plan.times(camera).count() <= most;
     });
+    return found != intervals.end() ? std::optional(*found) : std::nullopt;
+}
+
+/// A round number of seconds that makes a handful of pictures, not thousands.
+int proposedInterval(const ExportPlan& plan, const TrackHistory& camera)
+{
     // If even a day gives too many, the longest interval is proposed anyway.
-    return found != intervals.end() ? *found : longestInterval;
+    return shortestInterval(plan, camera, proposedPictures).value_or(longestInterval);
 }
 
 } // namespace
@@ -59,18 +71,39 @@
     setWindowTitle(tr("Export pictures"));
     m_interval->setRange(1, longestInterval);
     m_interval->setSuffix(tr(" s"));
-    // The proposal uses the range that the RangeChoice starts with.
-    m_interval->setValue(proposedInterval(m_range->range(), m_history));
     m_recordedOnly->setChecked(true);
+    // The first proposal uses the range that the RangeChoice starts with. It depends on the
+    // recorded-only option too, which is therefore set before.
+    m_interval->setValue(proposedInterval(plan(), m_history));
     m_buttons->button(QDialogButtonBox::Ok)->setText(tr("Export"));
     m_range->setCamera(camera);
     createLayout(camera.name);
 
     // Every input change rechecks the plan, so the message and the Export button stay in step with
-    // what is chosen.
-    connect(m_range, &RangeChoice::changed, this, &ExportDialog::checkPlan);
-    connect(m_interval, &QSpinBox::valueChanged, this, &ExportDialog::checkPlan);
-    connect(m_recordedOnly, &QCheckBox::toggled, this, &ExportDialog::checkPlan);
+    // what is chosen. The range and the recorded-only option also renew the proposed interval,
+    // until the user sets one.
+    const auto ownInterval = std::make_shared<bool>(false);
+    const auto proposeAndCheck = [this, ownInterval] {
+        const ExportPlan wanted = plan();
+        // Where there are no pictures at all, as while a range is being typed, any interval would
+        // do. The one proposed before stays then.
+        if (!*ownInterval && wanted.times(m_history).count() > 0) {
+            // Blocked, so that the proposal is not taken for an interval set by the user.
+            const QSignalBlocker blocker(m_interval);
+            m_interval->setValue(proposedInterval(wanted, m_history));
+        }
+        checkPlan();
+    };
+    connect(m_range, &RangeChoice::changed, this, proposeAndCheck);
+    connect(m_recordedOnly, &QCheckBox::toggled, this, proposeAndCheck);
+    connect(m_interval, &QSpinBox::valueChanged, this, [this, ownInterval] {
+        *ownInterval = true;
+        checkPlan();
+    });
+    // The link in the message names the seconds of an interval that would do. Taking it counts as
+    // setting the interval.
+    connect(m_message, &QLabel::linkActivated, this,
+            [this](const QString& seconds) { m_interval->setValue(seconds.toInt()); });
     connect(m_folder, &FolderChoice::changed, this, &ExportDialog::checkPlan);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -119,10 +152,18 @@
     // the count. mostPictures here is this dialog's limit of 10 000.
     if (count == 0)
         m_message->setText(tr("Nothing is recorded in this range."));
-    else if (tooMany)
-        m_message->setText(tr("%1 pictures are too many: the most at once is %2.")
-                               .arg(number, QLocale().toString(mostPictures)));
-    else if (const QString fault = m_folder->fault(); !fault.isEmpty())
+    else if (tooMany) {
+        QString text = tr("%1 pictures are too many: the most at once is %2.")
+                           .arg(number, QLocale().toString(mostPictures));
+        // Offers the way out, unless the range is too long even for the longest interval.
+        if (const auto enough = shortestInterval(wanted, m_history, mostPictures)) {
+            const QString interval = QLocale().toString(*enough) + m_interval->suffix();
+            text += u" "_s
+                    + tr("One <a href=\"%1\">every %2</a> would do.")
+                          .arg(QString::number(*enough), interval);
+        }
+        m_message->setText(text);
+    } else if (const QString fault = m_folder->fault(); !fault.isEmpty())
         m_message->setText(fault);
     else
         m_message->setText(tr("Pictures: %1").arg(number));
